The desktop end-to-end test takes an extra full screenshot for every picture it saves, straight after the wait that has just looked at the screen. That slows the drop-down step and each secondary window's step. It also means a saved picture may not show what the test judged, such as a window that was hidden only briefly. Save the pictures without that extra cost, under the same file names.

The waits for the opened window in dropDownOpensBesideItsButton and SecondaryWindow poll the screen through WaitUntil, and each poll passes a temporary Session.Screenshot() to FindPanelWindow. The image is gone as soon as the poll returns. The next statement wants a picture for the desktop_ file, so it calls Session.Screenshot() again. The hidden picture has the same pattern: InFront discards its image, and the branch for Hidden takes a new one. A screenshot is the expensive part of these steps, because TXSession captures the whole screen through ImageMagick's import, so each call probably means starting a tool and decoding an image.

The second capture also weakens the picture as evidence. Under sway the game shows the modal window again after the main window has been raised over it. Suppose one poll of InFront finds the window hidden and ends the 1500 ms wait. The present code then captures again, and by that time the window may be back in front, so the _hidden.png file can show nothing wrong. With the judged image kept, that file shows the very screen on which InFront returned false.

I keep the last image in a local QImage named Seen, which the polling lambda assigns before it calls FindPanelWindow, and I save that. In SecondaryWindow the same variable serves both the opening wait and InFront, since the first picture is saved before InFront exists. Cropping the screenshots to the expected area is another option, but TXSession::Screenshot with an area still captures the whole screen and copies from it, so it saves no capture. Longer polling intervals would only delay the answer. Dropping the pictures would lose what someone needs when a desktop misbehaves.

As an example, take a drop-down that first appears on the third poll. The present lines make four captures: three in the wait and one for desktop_openbox_dropdown.png when ZORVAK_DESKTOP is openbox. The new lines make three, and the file holds the third, the one Found was read from. If the drop-down never appears, Opened is false and Seen holds the image of the last poll, so the picture is still written before QVERIFY2 fails. It then shows the screen at that last poll rather than just after the timeout, which is equally useful for finding the cause. If a window is never hidden, Hidden is false and no hidden picture is saved, as now.

The conditions, the timeouts, the file names and the messages stay as they are, so no check becomes looser. InFront now writes to Seen whenever it is called, but the hidden picture is saved directly after the wait that sets Hidden, before the sway branch can call InFront again. No new case is needed, because the existing checks already exercise these waits. What is worth confirming on a run is that the files still appear under their names, and that the picture of an opened window contains the panel at Found.

@@ -134,12 +134,15 @@
         return HeadlessDropDown();
     Session.Click(Screen(ObtizButon));
     const QRect Expected(Screen(DropDownCorner), QSize(82, 79));
+    // The last screenshot judged, kept for the saved picture: taking another is slow.
+    QImage Seen;
     QRect Found;
     const bool Opened = TXSession::WaitUntil([&] {
-        Found = FindPanelWindow(Session.Screenshot(), Expected.size());
+        Seen = Session.Screenshot();
+        Found = FindPanelWindow(Seen, Expected.size());
         return Found.isValid();
     });
-    Session.Screenshot().save(QStringLiteral("desktop_%1_dropdown.png").arg(qEnvironmentVariable("ZORVAK_DESKTOP")));
+    Seen.save(QStringLiteral("desktop_%1_dropdown.png").arg(qEnvironmentVariable("ZORVAK_DESKTOP")));
     QVERIFY2(Opened, "no drop-down on the screen");
     QVERIFY2(Found == Expected, qPrintable(QStringLiteral("the drop-down is %1, not %2 beside \"Obtížnost\"").arg(Describe(Found), Describe(Expected))));
     if (!Session.Wayland()) {
@@ -163,12 +166,16 @@
     if (Session.Headless())
         return HeadlessSecondaryWindow(Which);
     Session.Click(Screen(Which.Button));
+    // The last screenshot judged, kept for the saved pictures: taking another is slow, and
+    // may show a later state than the one judged.
+    QImage Seen;
     QRect Found;
     const bool Shown = TXSession::WaitUntil([&] {
-        Found = FindPanelWindow(Session.Screenshot(), Which.Size);
+        Seen = Session.Screenshot();
+        Found = FindPanelWindow(Seen, Which.Size);
         return Found.isValid();
     });
-    Session.Screenshot().save(QStringLiteral("desktop_%1_%2.png").arg(qEnvironmentVariable("ZORVAK_DESKTOP"), QString::fromLatin1(Which.Name)));
+    Seen.save(QStringLiteral("desktop_%1_%2.png").arg(qEnvironmentVariable("ZORVAK_DESKTOP"), QString::fromLatin1(Which.Name)));
     QVERIFY2(Shown, qPrintable(QStringLiteral("%1 is not on the screen").arg(QString::fromLatin1(Which.Name))));
 
     if (Session.Wayland()) {
@@ -218,10 +225,14 @@
     Session.Click(Bare);
     // Then off both windows, so that a compositor that draws the pointer leaves their edges bare.
     Session.MoveMouse(MainRect().united(Found).bottomRight() + QPoint(40, 40));
-    const auto InFront = [&] { return FindPanelWindow(Session.Screenshot(), Which.Size) == Found; };
+    const auto InFront = [&] {
+        Seen = Session.Screenshot();
+        return FindPanelWindow(Seen, Which.Size) == Found;
+    };
     const bool Hidden = TXSession::WaitUntil([&] { return !InFront(); }, 1500);
+    // The screen as it was when the window was found hidden: it may be back in front by now.
     if (Hidden)
-        Session.Screenshot().save(QStringLiteral("desktop_%1_%2_hidden.png").arg(qEnvironmentVariable("ZORVAK_DESKTOP"), QString::fromLatin1(Which.Name)));
+        Seen.save(QStringLiteral("desktop_%1_%2_hidden.png").arg(qEnvironmentVariable("ZORVAK_DESKTOP"), QString::fromLatin1(Which.Name)));
     // sway raises the main window over it: the game shows the modal window again, in its
     // place. Every other desktop keeps it in front.
     if (Session.Desktop() == TDesktop::Sway)
